The fake window of another process cannot tell whether show, foreground and close requests reach it. `Show` and `Send` ignore what they are given, and its visibility never changes while it is alive. A forwarding mistake there would go unnoticed. The posted command is only counted, and the one control cannot disappear without its window. Please have the window tests check that these requests arrive with the right values, that a control handle ends with its control, that two foreign windows stay separate, and that `FindWindowW` prefers the process's own window. Existing checks must remain at least as strict.

`FakePeer` stands in for a window of another process, and the tests reach it through the handle in `peerHandle`. Its use depends on how much it remembers. At present it remembers posted messages and its enabled state, while the other actions leave no trace. That limits what a test can say about the forwarding layer, so I start with the fake and then write the cases it makes possible.

The clearest gap is `Show`. It takes an unnamed `int` and returns `alive`, and `IsVisible` also returns `alive`. If a test calls `ShowWindow(peerHandle, SW_HIDE)` now, the fake answers TRUE and `IsWindowVisible` would still be told that the window is visible. A layer that passed the wrong command, or never called the peer at all, would leave the fake in the same state as a correct one.

`SetForeground` and `Send` have the same weakness. The first returns `alive` without counting the call, and the second ignores its three arguments and returns 0. The interface in win/foreign_window.h promises that `SetForegroundWindow` and `SendMessageW` with `WM_CLOSE` are forwarded to the peer. With the present fake, the promise about `WM_CLOSE` in particular cannot be checked, because a return value of 0 is also what a bad handle gives.

I therefore give the fake a visible state and three small records: the show commands, the sent messages, and a count of foreground requests. `Show` stores the command, returns the previous visibility as `ShowWindow` does in Win32, and treats any command other than `SW_HIDE` as making the window visible. After `SW_HIDE` on a fresh peer, `shown` holds that one command, `IsVisible` answers false, and the call itself returns TRUE because the window was visible before.

I do not assert that return value on a live peer. The header states explicitly that `Enable` returns what `EnableWindow` returns, but it says no such thing for `Show`, so I check the recorded commands and the result of `IsWindowVisible` instead. Those follow directly from the forwarding promise. For a dead peer I do expect FALSE, because the header says that a peer that is gone answers as a bad handle would.

The alternative is a mock class with expectations for every override. I prefer to keep the plain fake, because it already works by recording into `posted` and letting the test inspect the result afterwards. Plain vectors and a counter fit that pattern and add no dependency. They also keep the order of show commands, so hiding and then showing can be compared as one sequence.

The existing check on `posted` looks only at the size. After `PostMessageW(peerHandle, WM_COMMAND, 1028, 0)` the vector has one entry, and the check would also accept an entry of `WM_COMMAND` with 1029, or a different message with 1028. Comparing the whole vector with the single pair `WM_COMMAND`, 1028 still requires exactly one entry and now also fixes both values. This is strictly tighter. The comment above `Post` says that the test counts the pairs, so its wording has to change too.

`HasControl` ties control 1001 to the life of the window: the control exists whenever the peer is alive. The header says that a foreign child handle exists while the control does, which is a narrower promise than existing while the window does. To separate the two, I add a flag that removes only the control. A test then takes the child handle, clears the flag, and expects `IsWindow` to fail for the child while the parent is still a window and its title still reads as 19 characters.

`Text` returns one fixed title for every live peer, so two fakes could not be told apart by reading it. Making the title a member with the same default leaves the present length of 19 as it is and lets a second peer be called "Journal". Reading the second handle should then give 7 characters and that exact text. If the layer mixed up its handles, the read would return "Destinataire du fax" and fail at once.

The two-peer case also covers unregistering. I register the second peer inside the test and unregister it there, rather than unregistering `peerHandle`, because the fixture probably unregisters that one during teardown and I do not want to rely on doing it twice. After unregistering, the second handle must no longer be foreign or a window. A post to it must fail with `ERROR_INVALID_WINDOW_HANDLE`, and the second fake must still hold only its first post. The first handle must still work.

`FindWindowW` has an ordering rule in the same header: the process's own windows come first, and the finder is asked afterwards. A finder that recognises only a title the process does not use itself says nothing about that order. I give the peer the title "Vitesse", which is the caption of dialog template 400, and create that dialog. While it exists, the search must return the dialog. Once it is destroyed, the same search must return `peerHandle`, and a title that neither side has must give null.

That case relies on the dialog being found although it is never explicitly shown. Win32 finds hidden top-level windows, and the header speaks of the process's windows without limiting them to visible ones, so the expectation follows from the contract. The finder has to be a plain function pointer, so the lambda captures nothing and reads the global `peer` and `peerHandle`. The finder is probably cleared in the fixture's teardown, as the existing test also sets one.

For the dead peer I cover what the new records make relevant: visibility, enabled state, and the enable, show, foreground and close calls. Each must give FALSE or 0. I leave the last error out of this group, because with several calls in a row it would say little, and the existing test already pins it for a failed post. The fake records nothing once it is dead, but I do not assert that, since such a check would only test the fake itself.

No change to the layer is needed, and every new member starts with a value that keeps the fake's current answers: visible, control present, same title. The answers that differ are those of `Show` and `IsVisible` on a peer that has already been hidden, which now return FALSE. I need no new include, because strings, vectors and pairs are already in use here. What remains to be confirmed is only that the tests build and pass together, since I derive the expectations from the headers.

@@ -17,12 +17,20 @@
   // control, FALSE from each action.
   bool alive = true;
   bool enabled = true;
+  bool visible = true;
+  // When false, control 1001 has gone although the window itself is still there.
+  bool hasControl = true;
+  std::u16string text = u"Destinataire du fax";
   std::vector<std::pair<UINT, WPARAM>> posted;
+  // What the other forwarded calls asked for, in order; a dead peer records nothing.
+  std::vector<int> shown;
+  std::vector<UINT> sent;
+  int broughtForward = 0;
   bool Alive() override { return alive; }
-  // Only control 1001 exists, so GetDlgItem finds 1001 and returns null for any other identifier.
-  bool HasControl(int id) override { return alive && id == 1001; }
-  std::u16string Text() override { return alive ? u"Destinataire du fax" : u""; }
-  bool IsVisible() override { return alive; }
+  // Only control 1001 can exist, so GetDlgItem returns null for any other identifier.
+  bool HasControl(int id) override { return alive && hasControl && id == 1001; }
+  std::u16string Text() override { return alive ? text : u""; }
+  bool IsVisible() override { return alive && visible; }
   bool IsEnabled() override { return alive && enabled; }
   BOOL Enable(BOOL enable) override {
     if (!alive) return FALSE;
@@ -33,15 +41,30 @@
     enabled = enable != 0;
     return wasDisabled;
   }
-  BOOL Show(int) override { return alive; }
-  BOOL SetForeground() override { return alive; }
-  // Keeps the message and wParam and drops lParam; the test counts the pairs in posted.
+  // Returns the previous visibility as ShowWindow does; every command but SW_HIDE shows.
+  BOOL Show(int command) override {
+    if (!alive) return FALSE;
+    shown.push_back(command);
+    const BOOL wasVisible = visible ? TRUE : FALSE;
+    visible = command != SW_HIDE;
+    return wasVisible;
+  }
+  BOOL SetForeground() override {
+    if (!alive) return FALSE;
+    ++broughtForward;
+    return TRUE;
+  }
+  // Keeps the message and wParam and drops lParam; the tests compare the pairs in posted.
   BOOL Post(UINT message, WPARAM wParam, LPARAM) override {
     if (!alive) return FALSE;
     posted.emplace_back(message, wParam);
     return TRUE;
   }
-  LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
+  // Keeps the message only: WM_CLOSE, the one that is forwarded, has no parameters.
+  LRESULT Send(UINT message, WPARAM, LPARAM) override {
+    if (alive) sent.push_back(message);
+    return 0;
+  }
 };
 
 // Replaced in each SetUp; peerHandle is the handle that RegisterForeignWindow gave for it.
@@ -141,7 +164,7 @@
   EXPECT_FALSE(IsWindowEnabled(peerHandle));
   EXPECT_TRUE(EnableWindow(peerHandle, TRUE));
   EXPECT_TRUE(PostMessageW(peerHandle, WM_COMMAND, 1028, 0));
-  EXPECT_EQ(peer->posted.size(), 1u);
+  EXPECT_EQ(peer->posted, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 1028}}));
   tq::ui::SetForeignFinder([](const std::u16string& wanted) {
     return wanted == u"Destinataire du fax" ? peerHandle : static_cast<HWND>(nullptr);
   });
@@ -156,6 +179,81 @@
   EXPECT_FALSE(PostMessageW(peerHandle, WM_COMMAND, 1028, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(GetDlgItem(peerHandle, 1001), nullptr);
+}
+
+TEST_F(WindowsTest, ForeignShowForegroundAndCloseReachThePeer) {
+  EXPECT_TRUE(IsWindowVisible(peerHandle));
+  ShowWindow(peerHandle, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(peerHandle));
+  ShowWindow(peerHandle, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(peerHandle));
+  EXPECT_EQ(peer->shown, (std::vector<int>{SW_HIDE, SW_SHOW}));
+  EXPECT_TRUE(SetForegroundWindow(peerHandle));
+  EXPECT_EQ(peer->broughtForward, 1);
+  SendMessageW(peerHandle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(peer->sent, std::vector<UINT>{WM_CLOSE});
+  // The peer was only asked to close; until it goes, its handle stays a window.
+  EXPECT_TRUE(IsWindow(peerHandle));
+  EXPECT_TRUE(peer->posted.empty());
+  // Once it is gone, each of these calls answers as for a bad handle.
+  peer->alive = false;
+  EXPECT_FALSE(IsWindowVisible(peerHandle));
+  EXPECT_FALSE(IsWindowEnabled(peerHandle));
+  EXPECT_FALSE(EnableWindow(peerHandle, FALSE));
+  EXPECT_FALSE(ShowWindow(peerHandle, SW_SHOW));
+  EXPECT_FALSE(SetForegroundWindow(peerHandle));
+  EXPECT_EQ(SendMessageW(peerHandle, WM_CLOSE, 0, 0), 0);
+}
+
+TEST_F(WindowsTest, ForeignControlHandleEndsWithItsControl) {
+  HWND control = GetDlgItem(peerHandle, 1001);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(IsWindow(control));
+  // Only the control goes; the window that held it is still there.
+  peer->hasControl = false;
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(GetDlgItem(peerHandle, 1001), nullptr);
+  EXPECT_TRUE(IsWindow(peerHandle));
+  char16_t title[64];
+  EXPECT_EQ(GetWindowTextW(peerHandle, title, 64), 19);
+}
+
+TEST_F(WindowsTest, EachForeignHandleStandsForItsOwnPeer) {
+  auto other = std::make_shared<FakePeer>();
+  other->text = u"Journal";
+  HWND otherHandle = tq::ui::RegisterForeignWindow(other);
+  EXPECT_NE(otherHandle, peerHandle);
+  EXPECT_TRUE(tq::ui::IsForeignWindow(otherHandle));
+  char16_t title[64] = {};
+  EXPECT_EQ(GetWindowTextW(otherHandle, title, 64), 7);
+  EXPECT_EQ(std::u16string(title), u"Journal");
+  EXPECT_TRUE(PostMessageW(otherHandle, WM_COMMAND, 1030, 0));
+  EXPECT_EQ(other->posted, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 1030}}));
+  EXPECT_TRUE(peer->posted.empty());
+  // The peer itself is still alive, but its handle no longer leads to it.
+  tq::ui::UnregisterForeignWindow(otherHandle);
+  EXPECT_FALSE(tq::ui::IsForeignWindow(otherHandle));
+  EXPECT_FALSE(IsWindow(otherHandle));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(otherHandle, WM_COMMAND, 1030, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(other->posted.size(), 1u);
+  EXPECT_TRUE(IsWindow(peerHandle));
+}
+
+TEST_F(WindowsTest, FindWindowPrefersOwnWindowsToForeignOnes) {
+  // The peer bears the caption of template 400, so both windows match the search.
+  peer->text = u"Vitesse";
+  tq::ui::SetForeignFinder([](const std::u16string& wanted) {
+    return wanted == peer->text ? peerHandle : static_cast<HWND>(nullptr);
+  });
+  HWND dialog = CreateDialogParamW(ComboInstance(), MAKEINTRESOURCEW(400), nullptr, ComboProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(tq::ui::IsForeignWindow(dialog));
+  EXPECT_EQ(FindWindowW(nullptr, u"Vitesse"), dialog);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(FindWindowW(nullptr, u"Vitesse"), peerHandle);
+  EXPECT_EQ(FindWindowW(nullptr, u"Journal"), nullptr);
 }
 
 TEST_F(WindowsTest, ComboBoxHelpAndHeldKeys) {
